The small caption over a form control is built twice: once for `captioned()` and once in the `TextField` constructor. Both copies set the same margins, row spacing, `field-label` role and buddy. The two kinds of field stand next to each other in dialogs and are meant to look alike, but a change to one copy can easily miss the other.

Please have the caption and the column it heads defined in one place that both use. This is a pure cleanup: layout, styling, focus mnemonics and the public interface must stay exactly as they are today.

`captioned()` and the `TextField` constructor open with the same seven statements. Each creates a `QVBoxLayout` on its box, sets its contents margins to zero and its spacing to 4, creates a `QLabel` with the caption text, gives it the `field-label` role, makes it the buddy of the control and adds it to the column. The differences are the box (`box` in one, `this` in the other), the text variable (`caption` or `label`), the control (`control` or `m_edit`) and the name of the local label.

The duplication matters because the two are supposed to match. The header describes `captioned()` as putting a control under a small caption like a text field's label, and dialogs use it for a comment field or a date button. Nothing ties the copies together, though. If someone changes the spacing from 4 to 6 in the constructor alone, text fields move their caption away from the input while captioned controls keep the old gap, and no compiler error points at the mismatch.

I will put the seven statements into one file-local function, `captionColumn()`, which takes the box, the caption text and the control and returns the column. Returning the layout is what makes it fit both callers, because each goes on adding its own rows. It goes into an anonymous namespace, so the header and the code that includes it are untouched.

I considered building `TextField` on top of `captioned()` instead, but that function creates a separate `QWidget` as its box and moves the control into it. The edit would then be a grandchild of the `TextField` instead of a direct child. A test helper casts `edit->parentWidget()` to `TextField` and calls `error()` on the result, so that extra level would break it. Sharing only the column keeps the parent of every widget as it is.

I also stop short of letting the shared function add the control itself. `captioned()` first reparents the control into the box and then adds it with the caller's alignment, while the constructor goes on to set the placeholder and accessible name of `m_edit`. Folding that in would need an alignment parameter that only one caller uses. The theme header also offers `roleLabel()`, but its comment does not list `field-label` among its examples, and its body would have to be checked first. Keeping the explicit `setProperty` call preserves the present styling without that assumption.

As an example, take `captioned()` with the caption "Дата", a date button and `Qt::AlignLeft`. Today the box gets a column with margins 0, 0, 0, 0 and spacing 4, and its first row is a label "Дата" with role `field-label` and the button as buddy. With the shared function the box gets exactly that column and label, and the button is still added afterwards with `Qt::AlignLeft`. A `TextField` labelled "&Имя" likewise has a caption whose buddy is `m_edit` both before and after, so the mnemonic still moves the focus into the edit.

The order of operations also holds. In `captioned()` the buddy is set before the control is reparented, and the label is created as a child of the box before the control joins it. In the constructor `m_edit` already exists from the initialiser list when it is passed in as the buddy, and the caption is added before the placeholder is set. The comment at the top of the file should say where the shared column comes from, since it already explains the buddy relation that now lives there.

No existing test should need to change. If I add coverage, it should compare a `captioned()` box with a `TextField`: both layouts have zero margins and spacing 4, and the first item in each is a `QLabel` with role `field-label` whose `buddy()` is the control. A check that `edit()->parentWidget()` is still the `TextField` would guard the structure that the test helper depends on.

@@ -1,8 +1,9 @@
 /*
  * Builds labelled form controls: a caption over a control, a text field with an error line and an
- * optional suffix inside the edit, and a button that picks a date in a DatePicker popup. Each
- * caption is its control's buddy, so its mnemonic moves the focus there. TextField keeps its error
- * in the error label's text and visibility and in an "invalid" property the style sheet reacts to.
+ * optional suffix inside the edit, and a button that picks a date in a DatePicker popup. Captioned
+ * controls and text fields share one column, captionColumn(): its caption is the control's buddy,
+ * so its mnemonic moves the focus there. TextField keeps its error in the error label's text and
+ * visibility and in an "invalid" property the style sheet reacts to.
  */
 #include "form_fields.h"
 
@@ -20,10 +21,13 @@
 
 namespace kalinor {
 
-QWidget *captioned(const QString &caption, QWidget *control, QWidget *parent,
-                   Qt::Alignment alignment)
+namespace {
+
+// Lays a column into `box`, without margins and with 4 px between its rows, and puts `caption` at
+// its top as the label of `control`. The control itself is not added: the caller does that, and
+// adds whatever else belongs below the caption.
+QVBoxLayout *captionColumn(QWidget *box, const QString &caption, QWidget *control)
 {
-    auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -31,6 +35,16 @@
     label->setProperty("role", QStringLiteral("field-label"));
     label->setBuddy(control);
     column->addWidget(label);
+    return column;
+}
+
+} // namespace
+
+QWidget *captioned(const QString &caption, QWidget *control, QWidget *parent,
+                   Qt::Alignment alignment)
+{
+    auto *box = new QWidget(parent);
+    auto *column = captionColumn(box, caption, control);
     // The control is moved into the box, whatever parent it had.
     control->setParent(box);
     column->addWidget(control, 0, alignment);
@@ -45,13 +59,7 @@
     , m_edit(new QLineEdit(this))
     , m_error(new QLabel(this))
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto *caption = new QLabel(label, this);
-    caption->setProperty("role", QStringLiteral("field-label"));
-    caption->setBuddy(m_edit);
-    column->addWidget(caption);
+    auto *column = captionColumn(this, label, m_edit);
     m_edit->setPlaceholderText(hint);
     m_edit->setAccessibleName(label);
     if (!suffix.isEmpty()) {
